The prototype stage select shows only a title and the stage names, so the player learns nothing about how a stage begins until it is running. The first item is also started without its hand items, and the screen never says so.

For the stage under the cursor, show one line below the list: its place in the order of play, then the starting time and gold where the start text gives a number for them. Say on the first item that it starts without hand items. Follow the menu's language. How stages start must not change.

The menu draws each item as a bare name: `Draw` copies `row->name` into a local buffer and hands it to `DrawCentred`, with the colour telling which item the cursor is on. The row carries far more than that name, and its `startText` is what the stage is started with. Someone choosing a stage to try therefore has to start it to learn how much time or gold it gives.

The hand items are the more awkward gap. `Decide` copies the row into `record` and, when `cursor_` is 0, runs `CutHandItems` over the copy before `StartStage`. That is a deliberate difference between the first item and the others, but it exists only as a comparison in the code. A hero who begins the stage without the hand items its table row names looks like a fault to anyone who does not know about that line.

I want a single line about the stage under the cursor, placed below the list. Appending the values to every item's name is the other obvious way, but it makes three long centred lines of different widths and changes the text of slots that today hold exactly the stage's name. A separate slot leaves those texts alone. The items use `kFirstItemSlot + item`, so `kFirstItemSlot + ProtoStageSelect::kItems` is the first slot after them, which is slot 5.

The line starts with the stage's place, and I take that from `CDoriZemra::StagePlace` instead of adding one to `number` myself. That function already defines the place as the player is shown it, and it keeps the largest number from wrapping. The time and gold come from the start text's `time=` and `gold=` keys. I show the digits as they are written, without converting them, because a unit or a limit belongs to the code that applies the start text, not to a menu.

Reading a number is a small search: find the key, then take the digits that follow it up to the first other character. The text is bounded with `strnlen` over the field's size, so a field without a terminating zero is read only to its end. If the key is absent, or no digit follows it, the result is empty and that part is left out together with its label. A negative value counts as no number here, which seems acceptable for a start time or a gold amount.

Suppose the first item's row has `number` 2 and the start text `time=30`, a `handR=` line and `gold=100`. At present the screen shows only the row's name for it. With the new line, a language other than Japanese also gets `STAGE 3  TIME 30  GOLD 100  NO HAND ITEMS`. If the cursor moves to the second item, whose row has `number` 3 and only `time=45` among these keys, the line reads `STAGE 4  TIME 45`.

The remark about hand items must not drift away from what `Decide` does. If `Draw` compared the cursor with 0 on its own, someone could later move the cut to another item and leave the screen wrong. I therefore put the rule in one function, `CutsHandItems`, which both the start and the line ask. It returns true for item 0 only, so the same stage is cut as before and `StartStage` receives the same record. The remark states what this menu does to the item; it does not inspect whether the row had hand items to begin with.

The labels are `Text` pairs like `kTitle`, with the Japanese half in Shift-JIS bytes, and go through `Pick`, so the line follows the same language choice as the title. The Japanese word for stage reuses the first bytes of the title. I build the line in a `std::string`, because its parts are optional and a start text can hold a long run of digits. A fixed buffer would need a cut-off rule for no benefit, and one short string per frame is cheap for a development menu.

The line is drawn only when the cursor is below `itemCount_` and `ItemRow` gives a row. With no row there is nothing true to say, and the function already hands back null when the root or the row is missing. For the position I use `top + kItemStep * (itemCount_ + 1)`: with three items and a step of 32 that is 64 pixels below the last name, so one empty line separates the list from the detail.

A test should pin the text in slot 5 for the first item, including the remark, and then for the second item after one step down, without it. It should also cover a start text with neither key, where only the stage's place remains, and a key followed by no digit. A case where the root is gone should find no detail drawn. Any existing test that counts every drawn text on this screen still has to be checked, since there is now one more; tests that look at the title and the item slots should probably not notice.

@@ -2,6 +2,7 @@
 #include "devtools/proto/ProtoStageSelect.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "compat/Log.h"
@@ -21,6 +22,24 @@
 constexpr Text kTitle = {"STAGE SELECT", "\x83\x58\x83\x65\x81\x5B\x83\x57\x83\x5A\x83\x8C\x83\x4E\x83\x67"};
 constexpr const char* kHandKeys[] = {"handR=", "handL="};
 
+// The line on the stage under the cursor takes the first text slot after the items.
+constexpr int kDetailSlot = prototypetexts::kFirstItemSlot + ProtoStageSelect::kItems;
+constexpr Text kStageLabel = {"STAGE ", "\x83\x58\x83\x65\x81\x5B\x83\x57 "};
+constexpr Text kNoHandItemsLabel = {"  NO HAND ITEMS", "  \x91\x66\x8E\xE8"};
+
+// A number of the start text that the line shows, with the label before it.
+struct StartDetail {
+  const char* key;
+  Text label;
+};
+constexpr StartDetail kStartDetails[] = {
+    {"time=", {"  TIME ", "  \x8E\x9E\x8A\xD4 "}},
+    {"gold=", {"  GOLD ", "  \x83\x53\x81\x5B\x83\x8B\x83\x68 "}},
+};
+
+// The first item alone starts without its hand items.
+constexpr bool CutsHandItems(int item) { return item == 0; }
+
 // A Shift-JIS lead byte: it and the byte after it make one character.
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -31,6 +50,30 @@
   if (end == value) return;
   std::memmove(text + value, text + end, length - end);
   std::memset(text + length - (end - value), 0, end - value);
+}
+
+// The digits right after key in the start text; empty when the key or its number is missing.
+std::string_view StartNumber(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = text.substr(at + key.size());
+  return value.substr(0, value.find_first_not_of("0123456789"));
+}
+
+// The line on an item's stage: its place in the order of play, the numbers its
+// start text gives, and whether the item starts without its hand items.
+std::string DetailLine(const tagCscvMapSetting& row, int item) {
+  std::string line = prototypetexts::Pick(kStageLabel);
+  line += std::to_string(CDoriZemra::StagePlace(row));
+  const std::string_view startText(row.startText, strnlen(row.startText, sizeof row.startText));
+  for (const StartDetail& detail : kStartDetails) {
+    const std::string_view number = StartNumber(startText, detail.key);
+    if (number.empty()) continue;
+    line += prototypetexts::Pick(detail.label);
+    line += number;
+  }
+  if (CutsHandItems(item)) line += prototypetexts::Pick(kNoHandItemsLabel);
+  return line;
 }
 
 }  // namespace protostageselect
@@ -91,7 +134,7 @@
   if (Global* global = Global::Existing()) global->Progress().worldMapCursor = kItemStageIds[cursor_] - 1;
   // The stage starts from a copy, so the table keeps its hand items for the quest's own starts.
   tagCscvMapSetting record = *row;
-  if (cursor_ == 0) CutHandItems(record.startText, sizeof record.startText);
+  if (protostageselect::CutsHandItems(cursor_)) CutHandItems(record.startText, sizeof record.startText);
   root->StartStage(record, 0, 0);
   scenes::RequestSubScene(kFieldSceneId);
 }
@@ -108,5 +151,10 @@
     std::memcpy(name, row->name, sizeof row->name);
     DrawCentred(kFirstItemSlot + item, name, top + kItemStep * item, item == cursor_ ? kCursorColour : kItemColour);
   }
+  // The line on the stage under the cursor, one empty line below the last item.
+  if (const tagCscvMapSetting* chosen = cursor_ < itemCount_ ? ItemRow(cursor_) : nullptr) {
+    const std::string detail = protostageselect::DetailLine(*chosen, cursor_);
+    DrawCentred(protostageselect::kDetailSlot, detail.c_str(), top + kItemStep * (itemCount_ + 1), kItemColour);
+  }
   return 0;
 }
